Building the status bar's four captioned values is awkward: each accessible name is obtained by cutting the last character off the caption, and each value field's setup is split between two places. Simplify this so another value is easy to add correctly. Captions, names and layout must stay the same.

The add lambda in the constructor receives a caption such as "Position X:" and uses it for two purposes. The label shows it as it stands, and the field's accessible name is the same text after chopped(1). That relies on an unstated rule that every caption ends in exactly one colon. The lambda also converts the caption with fromUtf8 twice, and it returns the new field through a QLineEdit *& parameter, so a call such as the one for Heading does not look like the assignment it is. Finally, ValueField sets the object name, but the accessible name is set later by its caller.

I would pass the caption without its colon, because that is the text both uses share. Appending a colon for the label works for any caption, whereas removing the last character is right only if that character is the colon. ValueField can then take the caption and set the accessible name next to the object name. The lambda can return the field, so each of the four calls becomes a plain assignment to the public member. I considered a table of captions and member pointers with a loop, but for four fields that adds more machinery than it removes.

For "Position X:", the present code gives a label reading "Position X:" and the accessible name "Position X". With "Position X" as the argument, the new code gives the same two strings. The difference shows when someone forgets the colon: "Ziegel" today gives a label without a colon and the accessible name "Ziege", while the new code gives "Ziegel:" and "Ziegel".

The label is still created before its field, and the 8 pixels of spacing still follow each pair, so the order in the row does not change. The members and the object names also stay the same, so code that writes to the fields or looks them up by name is unaffected. A test should pin down the accessible name of each of the four fields and the label texts with their colons, "Blickrichtung:" for example.

@@ -19,10 +19,12 @@
 constexpr int kNoteMs = 8000;
 
 // A value that reads as text, not as a field to type into; the run control writes it.
-QLineEdit *ValueField(QWidget *parent, const char *name)
+// `caption` is what a screen reader calls the field.
+QLineEdit *ValueField(QWidget *parent, const QString &caption, const char *name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
+    e->setAccessibleName(caption);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setFrame(false);
@@ -44,17 +46,18 @@
     row->setSpacing(4);
     // Each field's caption label comes first, then the field, then 8 pixels of space before the
     // next pair.
-    auto add = [&](const char *caption, QLineEdit *&field, const char *name) {
-        row->addWidget(new QLabel(QString::fromUtf8(caption), this));
-        field = ValueField(this, name);
-        field->setAccessibleName(QString::fromUtf8(caption).chopped(1));  // "Position X", …
+    // The caption is given without its colon, which only the label shows.
+    auto add = [&](const QString &caption, const char *name) {
+        row->addWidget(new QLabel(caption + QLatin1Char(':'), this));
+        QLineEdit *field = ValueField(this, caption, name);
         row->addWidget(field);
         row->addSpacing(8);
+        return field;
     };
-    add("Position X:", PositionX, "edtPositionX");
-    add("Position Y:", PositionY, "edtPositionY");
-    add("Blickrichtung:", Heading, "edtBlickrichtung");
-    add("Ziegel:", Bricks, "edtZiegel");
+    PositionX = add(QStringLiteral("Position X"), "edtPositionX");
+    PositionY = add(QStringLiteral("Position Y"), "edtPositionY");
+    Heading = add(QStringLiteral("Blickrichtung"), "edtBlickrichtung");
+    Bricks = add(QStringLiteral("Ziegel"), "edtZiegel");
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("lblNote"));
